Ending the window watcher's service to paused jobs takes two steps in a fixed arrangement: clearing the flag under its lock, then waking the waiting threads. The protocol editor spells this out in three places, and a copy that loses the wake-up could leave a job blocked and hang a test. Keep that sequence in one place, with the tests' jobs, joins and teardown behaving as they do today.

Three functions end the serving of job pauses: `endCallbacks`, the refused-start branch of `startAndJoin`, and the tail of `joinAll`. Each opens a scope, locks `mWatchMutex`, sets `mServing` to false, closes the scope and calls `mWatchChanged.notify_all()`. The two halves belong together, because a job blocked in `pauseForWatcher` rechecks its condition only when it is woken. The reason is explained only in `endCallbacks`, so someone changing one of the other two copies has little to warn them that dropping the notification can leave a thread asleep.

I put the sequence into one function, `endServing`, in an unnamed namespace just before `endCallbacks`, and call it from all three places. It takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. The explanation of why the flag is cleared under the lock and then notified moves to the function, while `endCallbacks` keeps a short remark on why it matters before the threads are stopped.

I considered a setter that takes true or false, since `startAndJoin` also sets `mServing` to true. Starting to serve needs no notification, though, so the setter would either wake threads for nothing or need a branch. I also considered a scope guard that clears the flag in its destructor. In `joinAll` serving has to end before `waitForJobs()`, because a job that pauses during that wait would otherwise ask for a watcher that is no longer answering. A guard would need an extra scope to get that order right, whereas a plain call shows it directly.

Take a start function that returns false. Under the present lines `mServing` goes from true to false under the lock, all waiters are notified, and `startAndJoin` returns false without calling `joinAll`. Under the new lines `endServing` performs the same assignment and notification, and the same false is returned. Now take `endCallbacks` running while a job is blocked in a pause with `mServing` true. In both versions the flag becomes false, the job is woken and can go on, and only then does `timedSteps.Stop()` run. If `mServing` is already false, as it is when teardown follows a completed join, both versions write false again and send a notification that nobody needs, which is harmless.

The lock is still released before the notification, so the function keeps the inner scope. No lock is held at any of the three call sites, so the function cannot lock the mutex twice. There is no new behaviour to pin down with a new test. The existing job tests, which go through `startAndJoin`, `postAndJoin` and `joinAll`, probably cover the normal path. A refused post and a teardown with a job still paused are the two cases I would check by reading, since a mistake there would show up as a hang rather than a failed expectation.

@@ -83,14 +83,21 @@
 
 ProtocolEditor::~ProtocolEditor() { endCallbacks(); }
 
+namespace {
+// Ends the serving of the jobs' pauses. Clearing the flag under the lock and then notifying
+// releases any job blocked in pauseForWatcher; the caller must not hold the lock.
+void endServing(std::mutex& watchMutex, std::condition_variable& watchChanged, bool& serving) {
+  {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    serving = false;
+  }
+  watchChanged.notify_all();
+}
+}  // namespace
+
 void ProtocolEditor::endCallbacks() {
-  {
-    std::lock_guard<std::mutex> lock(mWatchMutex);
-    // Clearing mServing under the lock and notifying releases any job blocked in pauseForWatcher,
-    // so the threads stopped below can end.
-    mServing = false;
-  }
-  mWatchChanged.notify_all();
+  // Paused jobs are released first, so the threads stopped below can end.
+  endServing(mWatchMutex, mWatchChanged, mServing);
   inside(this).timedSteps.Stop();
   CloseExternalMIDIPorts();
   sender().shutdown();
@@ -367,11 +374,7 @@
   }
   // When the post is refused, serving is cleared and any waiter released; nothing is joined.
   if (!start()) {
-    {
-      std::lock_guard<std::mutex> lock(mWatchMutex);
-      mServing = false;
-    }
-    mWatchChanged.notify_all();
+    endServing(mWatchMutex, mWatchChanged, mServing);
     return false;
   }
   joinAll();
@@ -406,11 +409,7 @@
     mWatchChanged.notify_all();
     if (!running) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(mWatchMutex);
-    mServing = false;
-  }
-  mWatchChanged.notify_all();
+  endServing(mWatchMutex, mWatchChanged, mServing);
   // After serving ends, pending jobs finish and a last watch records the final state.
   inside(this).midiManager->waitForJobs();
   watch();
